An application that wants the same ultrasonic concern areas on every sensor must call SendUltraSonicConcernArea once per sensor, changing only the index in the record. That repeats the same positions and forces the caller to know the sensor count.

Let index 0xFFFF, which is refused today, mean all sensors. Each sensor then keeps its own copy of the areas under its own index, and an item count of zero drops the areas of all sensors. If memory runs out part way, the call fails and stops there. Calls for a single sensor behave as before.

SendUltraSonicConcernArea handles exactly one sensor per call. It takes the index from the record, refuses it when it is not below bUltraSonicSensorCount, and then resizes and fills the one slot of ppUltraSonicConcernAreaParameterArray that the index selects. There is no way to say that one set of areas applies to the whole sensor row, although that is a natural request when the paper layout does not differ between sensors. The application has to loop, patch the index in its record and check each result.

The index field has room for such a request. It is 16 bits wide, while bUltraSonicSensorCount is a uint8_t, so a real sensor index is at most 254. The value 0xFFFF can therefore never select a sensor, and today it always ends in the KZ_S_PARAMETER refusal. Giving it a meaning takes nothing away from a call that succeeds now. Zero would not do as the group value, because index 0 is an ordinary sensor.

One way is to have the function call itself once per sensor with a patched record. The caller's record should not be modified, so this would need a local copy of up to 1020 bytes, and every nested call would repeat checks that have already passed. I prefer a loop over a range of sensors inside the function. For a normal index the range holds that one sensor, and for 0xFFFF it runs from 0 to bUltraSonicSensorCount - 1. Both cases then go through the same storing code and cannot drift apart.

To keep the loop body readable, I move the sizing of a slot into a helper, FitConcernBlock. It does what the present lines do: it computes the new size from the item count, reads the old size from the header of the stored block, reuses a block of equal size, and otherwise frees it and allocates a new one. It returns the content of the slot, so the caller can still tell a failed allocation from a deliberately empty slot by looking at n.

The header written into each block needs care. The present code writes index into the first two bytes, and with the group value that would put 0xFFFF into every block. Whatever later sends these blocks to the device probably relies on that field to address the sensor. The loop therefore writes its own counter s, so each block looks exactly as if it had been set by a separate call. The debug line for the index prints s for the same reason.

The argument check needs two adjustments. The index test must let 0xFFFF through, and a sensor count of zero must be refused explicitly. Today index >= bUltraSonicSensorCount covers a count of zero by itself, because every index is at least 0. With the exception for the group value, a device that reports no sensors would otherwise get an empty loop and a success result. The inquiry bits, the array pointer and the kMaxConcernItems limit are tested as before.

Take a device with three sensors and a record with index 0xFFFF and two items. Under the present lines 65535 >= 3 holds, so the status words are set to KZ_S_PARAMETER and KZ_L_PARAMETER and no slot changes. Under the new lines each of the slots 0, 1 and 2 gets a block of 4 + 16 = 20 bytes, with headers 00 00 00 02, 00 01 00 02 and 00 02 00 02, and ret is 1. A record with index 1 and one item gives a 12-byte block in slot 1 both before and after, and index 3 is still refused on this device.

Running out of memory is the awkward case, since several slots are now involved. The present code frees the old block before it allocates, so a failed single call leaves its slot null. I keep that and stop at the first failure: earlier sensors hold the new areas, the failing one has none, and later ones keep what they had. Fitting all blocks first and filling them afterwards looks tidier, but a failure would then leave freshly allocated blocks with an unwritten header. The next call reads its old size from that header, so each block has to be filled before the loop moves on.

An item count of zero follows from the same path. FitConcernBlock computes a new size of 0, frees any existing block and returns null, and nothing is written. With index 0xFFFF this drops the areas of all sensors in one call, which is a useful counterpart to setting them.

A test should set three sensors, send the group index with two items and compare all three blocks byte for byte, including their indexes. It should then send the group index with zero items and expect three null slots. It should also check that an index equal to the sensor count is still refused, that the group index is refused when the count is zero, and that a call for one sensor leaves its neighbours untouched.

@@ -50,6 +50,9 @@
 constexpr uint32_t kImprinterStatusLength = 43;
 // At this limit a concern-area block takes 4 + 8 * 127 = 1020 bytes.
 constexpr unsigned kMaxConcernItems = 127;
+// The concern-area index that stands for all sensors. The sensor count is an 8-bit number, so no
+// sensor can have this index itself.
+constexpr uint16_t kAllSensors = 0xFFFF;
 // The largest length that fits in three bytes, 16,777,215.
 constexpr uint64_t kMaxReadLength = (uint64_t(1) << 24) - 1;
 
@@ -110,6 +113,28 @@
     case 5: return f == 6;
     default: return true;
   }
+}
+
+// Makes the concern-area slot of one sensor fit n items and returns its block. With n above zero a
+// null result means that memory ran out; with n zero the slot is emptied and the result is null.
+// The caller must fill in the header of the block before the next call for the same sensor.
+uint8_t *FitConcernBlock(unsigned sensor, uint16_t n) {
+  // Three items need 4 + 24 = 28 bytes; a count of zero means that no block is kept.
+  const uint32_t newSize = n ? 4 + 8u * n : 0;
+  // A reference to the array slot itself, so the free and malloc below update the stored pointer.
+  uint8_t *&block = reinterpret_cast<uint8_t *&>(ppUltraSonicConcernAreaParameterArray[sensor]);
+  // The old size is worked out from the count inside the stored block, so that header must always
+  // match the allocation.
+  const uint32_t oldSize = block ? 4 + 8u * GetBE16(block + 2) : 0;
+  DbgPrintf(1, " NewBufferSize=%d OldBufferSize=%d", int(newSize), int(oldSize));
+  // A block of equal size is reused and overwritten. Otherwise it is freed first, and if the new
+  // allocation fails the slot stays null.
+  if (newSize != oldSize) {
+    free(block);
+    block = nullptr;
+    if (n) block = static_cast<uint8_t *>(malloc(newSize));
+  }
+  return block;
 }
 
 // Returns false so that a caller can record the error and set its own result in one expression.
@@ -426,7 +451,8 @@
 
 // Keeps one block per sensor index, replacing any earlier one. The caller's record holds a 16-bit
 // index, a 16-bit item count and two 32-bit positions per item, in host byte order; the stored
-// block has the same layout in big-endian.
+// block has the same layout in big-endian. Index 0xFFFF stores the areas for all sensors, each
+// block under its sensor's own index.
 KZ_EXPORT int SendUltraSonicConcernArea(void *record) {
   StateLock lock;
   DbgPrintf(1, "=>SendUltraSonicConcernArea");
@@ -439,34 +465,26 @@
     memcpy(&index, r, 2);
     memcpy(&n, r + 2, 2);
   }
-  if (!r || !(InquiryData[128] & 0x01) || !(InquiryData[133] & 0x04) || index >= bUltraSonicSensorCount ||
-      !ppUltraSonicConcernAreaParameterArray || n > kMaxConcernItems) {
+  if (!r || !(InquiryData[128] & 0x01) || !(InquiryData[133] & 0x04) || !bUltraSonicSensorCount ||
+      (index >= bUltraSonicSensorCount && index != kAllSensors) || !ppUltraSonicConcernAreaParameterArray ||
+      n > kMaxConcernItems) {
     SetStatusWords(KZ_S_PARAMETER, KZ_L_PARAMETER);
   } else {
-    // Three items need 4 + 24 = 28 bytes; a count of zero means that no block is kept.
-    const uint32_t newSize = n ? 4 + 8u * n : 0;
-    // A reference to the array slot itself, so the free and malloc below update the stored
-    // pointer.
-    uint8_t *&block = reinterpret_cast<uint8_t *&>(ppUltraSonicConcernAreaParameterArray[index]);
-    // The old size is worked out from the count inside the stored block, so that header must
-    // always match the allocation.
-    const uint32_t oldSize = block ? 4 + 8u * GetBE16(block + 2) : 0;
-    DbgPrintf(1, " NewBufferSize=%d OldBufferSize=%d", int(newSize), int(oldSize));
-    // A block of equal size is reused and overwritten. Otherwise it is freed first, and if the new
-    // allocation fails the slot stays null.
-    if (newSize != oldSize) {
-      free(block);
-      block = nullptr;
-      if (n) block = static_cast<uint8_t *>(malloc(newSize));
-    }
-    if (n && !block) {
-      SetStatusWords(KZ_S_NO_MEMORY_FRONT, KZ_L_NO_MEMORY);
-    } else {
-      ret = 1;
+    const unsigned first = index == kAllSensors ? 0u : index;
+    const unsigned end = index == kAllSensors ? bUltraSonicSensorCount : index + 1u;
+    ret = 1;
+    for (unsigned s = first; s < end; ++s) {
+      uint8_t *block = FitConcernBlock(s, n);
+      // Stops at the first sensor without memory; the sensors behind it keep their earlier areas.
+      if (n && !block) {
+        SetStatusWords(KZ_S_NO_MEMORY_FRONT, KZ_L_NO_MEMORY);
+        ret = 0;
+        break;
+      }
       if (n) {
-        PutBE16(block, index);
+        PutBE16(block, uint16_t(s));
         PutBE16(block + 2, n);
-        DbgPrintf(1, " Index=%d", index);
+        DbgPrintf(1, " Index=%d", int(s));
         DbgPrintf(1, " ItemCount=%d", n);
         // Two positions per item, so three items copy six 32-bit values.
         for (unsigned i = 0; i < 2u * n; ++i) {
